A new assault wave ignores what the player has already set off. If slow motion is running when one wave ends, the next wave's dinosaurs appear at normal speed while the effect is still on. If the player fires on the way to the next position, that shot rouses nobody, and shots after arrival no longer rouse the wave either. Slow motion that is still running should extend to the new wave, and a shot fired on the way should rouse that wave once the player arrives. Sniper levels should behave as they do now.

The alert and slow-motion switches in LevelInfo act on whatever dinosaurs are in force at the moment of the call. That suits a sniper level, which has one group. In an assault level the group is replaced at each wave change, and anything the player set off just before or during the change is lost for the new wave. I see two such losses, slow motion and the alert, and both come from acting once on the current list and keeping too little afterwards.

Slow motion is the simpler one. SetSlowMotion loops over ActiveDinos and calls Call_SlowMotion on each entry, and it records nothing. At a wave change, Check_LevelTargets raises _iWavenum, then calls Set_Target and AssignPlayer, and nothing there asks whether slow motion is on. The dinosaurs of the new wave therefore never receive Call_SlowMotion(true), although the UI turns the effect off only later, through Disable_SlowMotion.

The alert is worse, because the shot is not merely missed. Make_AllDinoAlert sets mb_DinosAlert to true before it looks at AssaultMovement's mb_Reached. While the player is on the way, mb_Reached is false, so no dinosaur is alerted, but the flag is spent. Every later call returns at the first line until AssignPlayer clears the flag, which in the middle of a wave probably never happens.

Take a wave change to _iWavenum 1 in a level up to 5, with slow motion on. Today the dinosaurs of wave 1 get no slow-motion call at all. Then the player fires while mb_Reached is false: mb_DinosAlert goes from false to true and nobody is alerted. The player arrives, mb_Reached becomes true, the player fires again, and the call returns at once because mb_DinosAlert is already true.

With the change, the same sequence gives the wave both effects. Slow motion is known to be on, so a routine started at the wave change calls Call_SlowMotion(true) on the dinosaurs of wave 1 in the next frame. The shot on the way still sets mb_DinosAlert, but it also starts a routine that waits for mb_Reached and then calls Alert on the wave. The second shot still returns early, and that is now harmless because the wave has been or is about to be roused.

For slow motion I need to remember whether it is running. The class has no member for that, and I want to leave its declaration alone, so a flag in the anonymous namespace of this source file holds it. SetSlowMotion is the one place where both Enable_SlowMotion and Disable_SlowMotion end up, so it is the right place to write the flag. Because the flag outlives a scene, Awake has to clear it; otherwise a level left during slow motion would make the first wave change of the next assault level slow its dinosaurs for no reason.

I considered calling SetSlowMotion(true) directly after AssignPlayer. The new dinosaurs have only just been created at that point, and their Start has not run, because the engine runs Start before a component's first Update. Call_SlowMotion probably works on the animator and the navigation agent, and Start probably sets those up, so an immediate call could be overwritten or find them unset. Waiting for NextFrame avoids the question: routines resume after every component's Update, so Start has run by then for every active dinosaur. The price is one frame at normal speed, which is acceptable.

For the alert, the obvious smaller fix is to set mb_DinosAlert only when somebody is actually roused. The first shot after arrival would then work, but the shot on the way would still be forgotten, and the player would meet a calm wave after firing at it. Remembering the shot fits the purpose better. It also leaves the flag as it is: it is set on the first shot, so a burst fired on the way starts one routine and not one per bullet.

Both routines are free functions that take the level and the wave number. They are started with StartCoroutine on the level itself, so they stop when that component is disabled or destroyed, and the pointer they hold cannot outlive its object. The wave number matters because a player may clear a wave before reaching its position. _iWavenum then moves on, the old routine sees a different number and ends without touching the newer wave. That wave has had its own flag cleared by AssignPlayer, so it waits for its own shot.

Slow motion can also end in the short gap between the wave change and the next frame. The routine therefore checks the flag again after its wait and does nothing if the effect is over. When slow motion ends later, Disable_SlowMotion goes through ActiveDinos, which by then returns the new wave, so the dinosaurs slowed by the routine are also the ones set back to normal.

An assault level without an AssaultMovement keeps its present alert behaviour. Today a missing instance means that nobody is roused, and I keep that by starting the waiting routine only when an instance exists. The test for the instance and mb_Reached is now needed both at the shot and while waiting, so it moves into one small helper. Sniper levels return before that part of Make_AllDinoAlert, and they have no wave change, so for them the only new effect is that the slow-motion flag is written.

One consequence still has to be checked. The assault firing code calls Make_AllDinoAlert, and if it does so after applying the damage, the very shot that finishes a wave counts as a shot fired at the next one. Under the present lines, that order would leave the new wave deaf from the start in the levels where the player is moved. Under the new lines, the wave is roused on arrival. I think that is reasonable for a gunshot, but it does make such waves livelier than they are now.

The comments need care as well. The one above Make_AllDinoAlert says that assault dinosaurs are roused only while the player stands at the reached position, and the one at the wave change says that clearing mb_Reached holds the rousing back. Neither mentions that a shot can now be kept for later, so both should say so. The description at the top should also mention that these two effects carry over, because it already explains the order of steps at a wave change.

A test should pin a few things. With slow motion on, finishing a wave and advancing past the next frame should leave the new dinosaurs slowed, and switching slow motion off before that frame should leave them at normal speed. With mb_Reached false, Make_AllDinoAlert should leave mb_CanMove as it was at first, and setting mb_Reached to true and advancing a frame should make it true for the whole wave. A last case should change the wave before arrival and confirm that the earlier shot does not rouse the newer wave.

@@ -3,7 +3,9 @@
  * the target count, and Check_LevelTargets takes one off per call. A sniper level has one group
  * and completes when its count reaches zero; an assault level goes on to the next wave and
  * completes after the last. ActiveDinos picks the list in force, so at a wave change _iWavenum,
- * Set_Target and AssignPlayer have to follow each other in that order.
+ * Set_Target and AssignPlayer have to follow each other in that order. Two things the player set
+ * off carry over to the new wave: slow motion that is still running (SlowNewWave), and a shot
+ * fired on the way to the wave's position (RouseOnArrival).
  */
 #include "game/level/level_info.h"
 
@@ -53,9 +55,46 @@
     if (text) text->text = std::to_string(value);
 }
 
+// Whether slow motion is running. SetSlowMotion reaches the dinosaurs in force when it is called;
+// a wave that begins later is slowed by looking here. It outlives the scene, so Awake clears it.
+bool slowMotionOn = false;
+
+// Whether the assault player stands at the current wave's position. False without a mover.
+bool PlayerInPosition() {
+    const AssaultMovement* mover = AssaultMovement::_instance;
+    return mover && mover->mb_Reached;
+}
+
+// The two routines below are started on the level itself, so they stop with it and `level` stays
+// valid. `wave` is the wave they were started for: once the level has moved on to another one,
+// they end without touching it.
+
+// Extends running slow motion to the wave that has just begun.
+engine::Routine SlowNewWave(LevelInfo* level, int wave) {
+    // The dinosaurs were made a moment ago and their Start has not run. By the routine phase of
+    // the next frame it has, so nothing it sets up can undo the slowing.
+    co_await engine::NextFrame{};
+    // Slow motion may have ended during the wait.
+    if (!slowMotionOn || level->_iWavenum != wave) co_return;
+    for (DinoBehaviourHandler* d : level->ActiveDinos()) d->Call_SlowMotion(true);
+}
+
+// Rouses the wave for a shot fired on the way to it, once the player has arrived.
+engine::Routine RouseOnArrival(LevelInfo* level, int wave) {
+    // A wave can be cleared from a distance before the player gets there, which ends the wait too.
+    engine::WaitUntil arrived{[level, wave] { return level->_iWavenum != wave || PlayerInPosition(); }};
+    co_await arrived;
+    if (level->_iWavenum != wave) co_return;
+    for (DinoBehaviourHandler* d : level->ActiveDinos()) d->Alert();
+}
+
 }  // namespace
 
-void LevelInfo::Awake() { _instance = this; }
+void LevelInfo::Awake() {
+    _instance = this;
+    // A level left during slow motion must not slow the waves of this one.
+    slowMotionOn = false;
+}
 
 void LevelInfo::OnDestroy() {
     if (_instance == this) _instance = nullptr;
@@ -173,10 +212,14 @@
     _iWavenum += 1;
     Set_Target();
     AssignPlayer();
+    // Enable_SlowMotion reached the wave before this one, so the new dinosaurs have to be slowed
+    // separately. Disable_SlowMotion finds them through ActiveDinos as usual.
+    if (slowMotionOn) StartCoroutine(SlowNewWave(this, _iWavenum));
     engine::Debug::Log("---- Activate Next Wave :::: " + std::to_string(_iWavenum));
     // Up to level 5 the player is moved to the wave's position. Clearing mb_Reached keeps
-    // Make_AllDinoAlert from rousing the wave until it is set again. Later levels show an alert
-    // and do not move the player from here.
+    // Make_AllDinoAlert from rousing the wave until it is set again; a shot fired before that is
+    // remembered and rouses the wave on arrival. Later levels show an alert and do not move the
+    // player from here.
     if (StaticVariables::mi_CurrentLevel <= 5) {
         if (AssaultMovement* mover = AssaultMovement::_instance) {
             mover->mb_Reached = false;
@@ -203,7 +246,8 @@
 }
 
 // Works once per flag: further calls return at once until AssignPlayer clears it for the next
-// wave. Assault dinosaurs are roused only while the player stands at the reached position.
+// wave. Assault dinosaurs are roused at once while the player stands at the reached position; a
+// call made on the way there takes effect on arrival.
 void LevelInfo::Make_AllDinoAlert() {
     if (mb_DinosAlert) return;
     mb_DinosAlert = true;
@@ -214,8 +258,12 @@
         }
         return;
     }
-    if (AssaultMovement::_instance && AssaultMovement::_instance->mb_Reached) {
+    if (PlayerInPosition()) {
         for (DinoBehaviourHandler* d : ActiveDinos()) d->Alert();
+    } else if (AssaultMovement::_instance) {
+        // The flag is already set, so later shots return early: this one has to be kept, or the
+        // wave would never be roused. For the same reason a burst starts one routine only.
+        StartCoroutine(RouseOnArrival(this, _iWavenum));
     }
 }
 
@@ -230,6 +278,8 @@
 }
 
 void LevelInfo::SetSlowMotion(bool on) {
+    // Kept for a wave that begins while slow motion is still running.
+    slowMotionOn = on;
     for (DinoBehaviourHandler* d : ActiveDinos()) d->Call_SlowMotion(on);
 }
 
